When the user starts a screen capture, only the main window leaves the screen. Any other window the program has open, such as the Cursor Theme window, stays where it is. It covers part of the desktop and ends up in the captured picture.

A capture should also take the program's other open, non-modal windows off the screen before the picture is made. They should come back with the main window, at the place and size they had, whether the capture is taken, cancelled or impossible. The main window should still end up active.

Both capture routes clear the screen by calling hide() on the main window and nothing else. In photoClick, m_capForm->execute runs and then hide(). In captureThroughPortal, hide() runs and a single-shot timer of 100 ms passes before requestScreenshot. In Qt, hiding one top-level widget does not hide the other top-level widgets, not even dialogs that have it as parent. So any other window the program has open is still on the desktop when the picture is made.

This can happen in ordinary use. The main window has a Cursor Theme window that cursorThemeClick shows and that is kept between showings, and it is probably modeless, so it can be open when the user presses the capture button. Because photoClick and captureThroughPortal hide only the main window, a preview or a floated tool bar would have the same effect.

Take a Cursor Theme window at (200, 150), 400 by 300 pixels, and a desktop picture behind it that the user wants for a 32 by 32 image. Today the portal's picture has the theme window's pixels in that area. A click at (300, 250) therefore floats a piece of the program's own dialog in the image. With the new code the theme window is hidden before the 100 ms delay starts, so the same click takes the desktop behind it. After the click the theme window shows again at (200, 150) with its old size.

The way back has to cover as many endings as the way out. The finished signal of either capture window brings the main window back after a click or a cancel, and cannotCapture does so when the portal is missing or answers with a null image. Both do the same two steps, show() and activateWindow(). I put the return in one function, returnToScreen, and use it in both places, so no ending can forget the other windows. For a null image, the order becomes other windows, main window, activation, then the warning, so the message still has its window.

I need to remember which windows were hidden and where they stood. A new member of TMainForm would mean changing the header, and a list of pointers at file scope would have to cope with a window that is deleted during the capture. A dynamic property on each hidden widget avoids both problems. returnToScreen goes through QApplication::topLevelWidgets() and picks the widgets that carry the property. A deleted window is simply no longer in that list, and a window that was already hidden never gets the property, so it is not shown by mistake.

The property holds the result of saveGeometry() rather than a plain flag. A QDialog that is shown again without an explicit position may be centred on its parent, so a plain hide() and show() could move a dialog the user had placed. Calling restoreGeometry() before show() gives the window its old place and size, and it also handles a maximized window. Under Wayland the compositor decides the position, so there the place is only a request, as it is for any window.

The selection has to be careful. The main window is left out because both routes already hide it themselves. TCapForm and FrozenScreenForm are left out because they are the capture itself: if photoClick runs while the capture window is visible, that window must not be marked as one to bring back. A minimized window is not on the screen, so it is left alone. A modal dialog is also left alone, because hiding a dialog that runs in exec() ends its event loop and would cancel it. Menus, tool tips and similar popups have other window types and close by themselves, so I accept only Qt::Window, Qt::Dialog and Qt::Tool.

Timing matters on both routes. In photoClick the other windows have to go before m_capForm->execute, because that call starts the 100 ms timer after which TCapForm freezes the screen. In captureThroughPortal they go next to hide(), after the available() check and after m_portalAsked is set. A portal that cannot answer therefore still hides nothing, and a second click during a pending request returns before it touches any window.

A repeated photoClick during a capture is harmless. The windows hidden the first time are no longer visible, so they are skipped and keep the geometry they already stored. returnToScreen removes the property before it shows a window, so the next capture starts clean. If something else has shown the window in the meantime, only the property is removed and the window stays where it is now.

Two effects are worth knowing. The user can no longer capture the program's own modeless windows, which is the purpose of the change. The stacking order among several returning windows is not kept, because topLevelWidgets() promises no order. The main window is shown and activated last, so it still ends up as the active window. The comments that speak of one hidden window also have to speak of several now.

A test should show a second modeless widget beside the main window, start a capture through a fake portal and check that the widget is hidden when requestScreenshot is called. It should then check that the widget is visible again with the same geometry after a left click, after a cancel and after a null image. A widget that was hidden before the capture must stay hidden, and an unavailable portal must leave the second widget visible throughout. The same visibility check on the TCapForm route covers the call in photoClick.

@@ -4,20 +4,64 @@
 #include "widgets/DBusScreenshotPortal.h"
 #include "widgets/FrozenScreenForm.h"
 
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
-// Either capture window: what it takes floats in the image, and the main
-// window comes back however it ends.
+// The property in which a window taken off the screen for a capture keeps
+// its place; only such windows have it.
+const char* const CapturePlace = "capturePlace";
+
+// Whether W is one of the program's other windows that would be in the
+// picture. The main window and the capture windows come and go on their own,
+// menus and hints close by themselves, and hiding a modal dialog would
+// cancel it.
+bool standsInPicture(const QWidget& W, const TMainForm& Form) {
+    if (&W == &Form || !W.isVisible() || W.isMinimized() || W.isModal()) return false;
+    if (qobject_cast<const TCapForm*>(&W) || qobject_cast<const FrozenScreenForm*>(&W))
+        return false;
+    const Qt::WindowType Type = W.windowType();
+    return Type == Qt::Window || Type == Qt::Dialog || Type == Qt::Tool;
+}
+
+// Takes the program's other windows off the screen; the main window is left
+// to the caller.
+void clearOtherWindows(const TMainForm& Form) {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* W : Windows) {
+        if (!standsInPicture(*W, Form)) continue;
+        W->setProperty(CapturePlace, W->saveGeometry());
+        W->hide();
+    }
+}
+
+// Brings back what clearOtherWindows took away, each window where it was,
+// and then the main window, which becomes the active one.
+void returnToScreen(TMainForm& Form) {
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* W : Windows) {
+        const QVariant Place = W->property(CapturePlace);
+        if (!Place.isValid()) continue;
+        W->setProperty(CapturePlace, QVariant());
+        if (W->isVisible()) continue;
+        // An explicit place also keeps a dialog from centring itself anew.
+        W->restoreGeometry(Place.toByteArray());
+        W->show();
+    }
+    Form.show();
+    Form.activateWindow();
+}
+
+// Either capture window: what it takes floats in the image, and the
+// program's windows come back however it ends.
 template <class Window> void bindCaptureWindow(Window& W, TMainForm& Form) {
     W.setCursor(Form.cursors().cursor(26));
     QObject::connect(&W, &Window::captured, &Form,
                      [&Form](const QImage& Picture) { Form.session().placeCapture(Picture); });
-    QObject::connect(&W, &Window::finished, &Form, [&Form] {
-        Form.show();
-        Form.activateWindow();
-    });
+    QObject::connect(&W, &Window::finished, &Form, [&Form] { returnToScreen(Form); });
 }
 
 } // namespace
@@ -61,6 +105,9 @@
         m_capForm = std::make_unique<TCapForm>(*m_screenGrabber);
         bindCaptureWindow(*m_capForm, *this);
     }
+    // Before the capture window shows: from then on the time to the frozen
+    // picture runs.
+    clearOtherWindows(*this);
     m_capForm->execute(QSize(m_session->WorkBitmap().Width, m_session->WorkBitmap().Height));
     hide();
 }
@@ -73,8 +120,9 @@
         return;
     }
     m_portalAsked = true;
+    clearOtherWindows(*this);
     hide();
-    // The delay gives the hidden window time to leave the screen before the
+    // The delay gives the hidden windows time to leave the screen before the
     // desktop takes its picture.
     QTimer::singleShot(100, this, [this, &Portal] {
         Portal.requestScreenshot([this](const QImage& Screen) {
@@ -97,9 +145,8 @@
 }
 
 void TMainForm::cannotCapture() {
-    // The window comes back before the message, so that the message has
-    // its window and the window is never left hidden.
-    show();
-    activateWindow();
+    // The windows come back before the message, so that the message has
+    // its window and no window is left hidden.
+    returnToScreen(*this);
     m_prompter.message(tr(NoCaptureMessage), MessageKind::Warning, mbOK);
 }
